When a plate reads badly, the measuring steps of the character processor give no account of what they decided. Mean sizes left over from before, regions beyond the loading limit, a candidate whose image was not loaded, a zero mean width, blobs relabelled as merged and a default mean aspect all pass silently, so finding the step at fault takes a debugger. Setting ANPR_TRACE_CHARS in the environment should make these steps report their results and the figures behind them on stderr, with concurrent sessions distinguishable. Without it, nothing is printed, and readings stay the same either way.

The plate measures form a chain: mean sizes are measured, candidates are loaded, widths are grouped, wide blobs are relabelled and a mean aspect is taken. Each step stores integers or floats that later steps trust. When a reading goes wrong, the wrong number usually comes from an earlier step than the one where the damage shows, and the present code leaves no trace of how any of these numbers came about.

The clearest case is in `measure_regions`. If both `item_widths` and `loc_widths` are empty, the function returns, and `mean_char_height` and `mean_char_width` keep whatever they held. The processor exists once per session, so these can be the sizes of an earlier plate. That may be acceptable as a fallback, and I do not want to alter it here, but it should be possible to notice it.

The other outcomes are equally quiet. `load_candidates` loads `n` candidates even when `regions.count` is larger, `group_widths` returns when `w_mean` is not positive, and `mean_aspect` computes a new value only when `wn` is above zero. Each of these is a legitimate path, so an assertion or an error return would be wrong. What is missing is an explanation on request.

I choose an environment variable, `ANPR_TRACE_CHARS`, because it works on an existing build and needs no new member or setting in the class. A compile-time macro would force a rebuild just to look at one bad plate. A flag on `char_processor` would have to be declared in its header and passed down by the recognition driver, which is a wider change than this need justifies. The output goes to stderr through `std::fprintf`, so no logging library comes in.

An unset variable, an empty value and the exact value 0 all mean off, and anything else means on. The answer is held in a function-local `static const bool`, which C++ initialises once even when several threads arrive together. The cost with tracing off is therefore a test of a stored flag at each reporting point. The price is that changing the variable after the first query has no effect, and the file's notes need to say so.

Several sessions may read plates at the same time, and their output would then interleave. Each line therefore starts with the address of its processor, which is enough to separate sessions because each has its own. I also keep every report to a single `std::fprintf` call, so that a line is handed to the stream whole instead of in pieces.

For the mean sizes, I want the inputs as well as the result. Suppose `sum` is 82 and `taken` is 4: the present code stores `round_half_up(20.5)`, which is 21, and says nothing. The new code stores the same 21 and also reports how many widths were averaged, how many there were, whether they came from regions or locations, the widest one and the tilt. If `taken` is 0, the average is not computed, and the report shows 0 widths used, which explains a width that is no average.

When no width is available at all, a processor holding height 40 and width 20 still holds 40 and 20 on return, exactly as today. With tracing on, it now says that none of the regions is measurable and that it keeps 40 and 20. That one line separates a stale measure from a fresh one.

For loading, the driver passes a capacity of `char_candidate_slots`, which is 24, while a reading takes at most `max_loaded_candidates`, which is 12. A plate with 15 regions therefore yields 12 candidates and a return value of 12, with no sign of the other three. The new report says that 12 of 15 were loaded. It appears only when something is left out, so ordinary plates do not produce it.

Each candidate also gets a line at the end of `load_candidate`, after both branches. Placing it there covers the direct calls that the recognition driver makes as well as the loop in `load_candidates`. An item with a positive `aspect_percent` reports its kind, its box and the size of its private image, and is marked when `loaded` is false. An item without one is the merged case, where no image is loaded at this point, so I report the margin and the widened columns instead of calling it a failure.

In `group_widths`, the report comes just before the `w_mean <= 0` return, so the zero case is covered too. It lists every width, with a dash for a candidate that has no box, because such a candidate has width 0 in the array. Group numbers are added only when `k` is above 1, since with fewer groups the grouping does not decide the mean. If `w_mean` is 0, the line says that no blob is relabelled, which is what the return below it means.

Relabelling deserves its own line because it overwrites `kind`. With `w_mean` 20 and `threshold` 27, a single character of width 44 becomes `kind_merged` with `expected_count` 2, today and afterwards. The previous kind is lost once it is overwritten, so I save it first and report that a single of width 44 reached 27 and now counts as 2 characters. A width of 26 still takes the `continue` and produces no line.

For the mean aspect, the report follows the `wn > 0` block, so it shows the computed value and the default alike. It gives the number of widths and heights used, since the two can differ when narrow candidates are left out of the widths. When `wn` is 0, it marks the value as the default, so a genuine 0.5 can be told from a fallback 0.5. A call that returns early for a null candidate array remains silent, because that is a caller's mistake and not a property of the plate.

The existing tests should pass unchanged, because every report only reads values that are already computed. A new test for the output has to set the variable before the process first asks for it, so it probably needs a process of its own. It should pin down the kept sizes, the 12 of 15 loading case, the relabelling from single to merged and the default aspect, and it should check that stderr stays empty when the variable is unset or 0. The trace holds boxes, sizes, kinds and counts, and never pixels or recognised text, so it does not reveal what a plate says.

@@ -26,11 +26,20 @@
 //   4. With W = 0 (no candidate has a box) nothing is relabelled: the count
 //      of characters in a blob would divide by it.  An unset box (-1) is no
 //      box: it gives width 0, not 1.
+//   5. With ANPR_TRACE_CHARS set in the environment (to anything but an empty
+//      value or 0) the plate measures report on stderr what they measured,
+//      loaded, grouped and relabelled, and where a measure was kept from
+//      before or defaulted.  The variable is read once per process.  Each
+//      line starts with the processor's address, so the readings of several
+//      sessions can be told apart.  The trace holds boxes, sizes, kinds and
+//      counts, never pixels or text, and changes no result.
 #include "ocr/char_processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imgproc/numeric_helpers.h"
@@ -46,6 +55,64 @@
 
 int32_t bounded_count(int32_t n) {
     return std::max(0, std::min(n, max_loaded_candidates));
+}
+
+// Whether the environment asks for the trace (note 5).
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ANPR_TRACE_CHARS");
+        if (value == nullptr || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+const char *kind_name(int32_t kind) {
+    switch (kind) {
+        case kind_none:
+            return "none";
+        case kind_single:
+            return "single";
+        case kind_outreaching:
+            return "outreaching";
+        case kind_assembled:
+            return "assembled";
+        case kind_merged:
+            return "merged";
+        case kind_no_region:
+            return "no-region";
+        default:
+            return "unknown";
+    }
+}
+
+// The widths in candidate order, "-" for a candidate without a box; with
+// more than one group each is followed by its group, as in "20:0 21:0 44:1".
+std::string grouped_widths(const int32_t *widths, int32_t m, const value_clusters &clusters, int32_t k) {
+    std::string text;
+    for (int32_t i = 0; i < m; ++i) {
+        if (i > 0) text += ' ';
+        if (widths[i] > 0)
+            text += std::to_string(widths[i]);
+        else
+            text += '-';
+        if (k > 1) text += ':' + std::to_string(clusters.cluster_of[i]);
+    }
+    return text;
+}
+
+// Reports one candidate as load_candidate leaves it.
+void trace_load(const char_processor &p, const char_candidate &c, const region_item &item) {
+    if (!trace_enabled()) return;
+    const void *id = &p;
+    if (item.aspect_percent <= 0) {
+        std::fprintf(stderr, "char_processor %p: candidate %d merged, item x %d..%d, margin %d, now x %d..%d\n",
+                     id, c.index, item.x0, item.x1, c.margin, c.region.x0, c.region.x1);
+        return;
+    }
+    std::fprintf(stderr, "char_processor %p: candidate %d %s, item x %d..%d y %d..%d, image %d x %d%s\n", id,
+                 c.index, kind_name(c.kind), item.x0, item.x1, item.y0, item.y1, c.rows, c.cols,
+                 c.loaded ? "" : " (not loaded)");
 }
 
 void copy_location_measures(const char_loc &loc, float out[location_measure_count]) {
@@ -113,7 +180,13 @@
             break;
         }
     }
-    if (item_widths.empty() && loc_widths.empty()) return;
+    if (item_widths.empty() && loc_widths.empty()) {
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "char_processor %p: none of %d regions measurable, keeps mean height %d, width %d\n",
+                         static_cast<const void *>(this), n, mean_char_height, mean_char_width);
+        return;
+    }
     if (heights > 0) mean_char_height = static_cast<int32_t>(height_sum / heights);
     const bool use_items = loc_widths.size() < item_widths.size() || std::fabs(angle) < level_tilt;
     const std::vector<int32_t> &widths = use_items ? item_widths : loc_widths;
@@ -128,6 +201,13 @@
         }
     }
     if (taken > 0) mean_char_width = round_half_up(static_cast<double>(sum) / taken);
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "char_processor %p: mean height %d over %d regions, mean width %d over %d of %d %s widths "
+                     "(widest %d), tilt %.3f\n",
+                     static_cast<const void *>(this), mean_char_height, heights, mean_char_width, taken,
+                     static_cast<int32_t>(widths.size()), use_items ? "region" : "location", maximum,
+                     static_cast<double>(angle));
 }
 
 int32_t char_processor::load_candidates(const region_subset &regions, char_candidate *candidates,
@@ -135,6 +215,9 @@
     if (candidates == nullptr || plate == nullptr) return 0;
     const int32_t n = std::min(bounded_count(regions.count), std::max(0, capacity));
     for (int32_t i = 0; i < n; ++i) load_candidate(regions, i, candidates[i]);
+    if (n < regions.count && trace_enabled())
+        std::fprintf(stderr, "char_processor %p: loaded %d of %d regions, the rest are left out\n",
+                     static_cast<const void *>(this), n, regions.count);
     return n;
 }
 
@@ -173,6 +256,7 @@
         c.region.x1 = std::min(plate->cols - 1, item.x1 + f);
         c.margin = f;
     }
+    trace_load(*this, c, item);
 }
 
 void char_processor::group_widths(char_candidate *candidates, int32_t m) {
@@ -216,6 +300,10 @@
         w_mean = round_half_up(clusters.mean[best]);
     }
     mean_char_width = w_mean;
+    if (trace_enabled())
+        std::fprintf(stderr, "char_processor %p: widths %s, mean height %d, mean width %d%s\n",
+                     static_cast<const void *>(this), grouped_widths(widths, m, clusters, k).c_str(),
+                     mean_char_height, w_mean, w_mean > 0 ? "" : ", no blob relabelled");
     if (w_mean <= 0) return;
     const float a = std::fabs(angle);
     const float w = static_cast<float>(w_mean);
@@ -228,8 +316,14 @@
     for (int32_t i = 0; i < m; ++i) {
         char_candidate &c = candidates[i];
         if (!(normal_kind(c.kind) || c.kind == kind_merged) || widths[i] < threshold) continue;
+        const int32_t previous_kind = c.kind;
         c.kind = kind_merged;
         c.expected_count = std::max(1, widths[i] / w_mean);
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "char_processor %p: candidate %d (%s) of width %d reaches %d, merged blob of %d\n",
+                         static_cast<const void *>(this), c.index, kind_name(previous_kind), widths[i],
+                         threshold, c.expected_count);
     }
 }
 
@@ -253,6 +347,11 @@
         if (mh == 0.0f) mh = 1.0f;
         mean_aspect_value = (static_cast<float>(wsum) / static_cast<float>(wn)) / mh;
     }
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "char_processor %p: mean aspect %.3f%s over %d widths and %d heights of %d candidates\n",
+                     static_cast<const void *>(this), static_cast<double>(mean_aspect_value),
+                     wn > 0 ? "" : " (default)", wn, hn, m);
     return mean_aspect_value;
 }
 
